The point preview's tests leave gaps where a mistake would go unnoticed. Fitting is checked against square windows, although users can make the window narrow or flat. At the zoom limits the scale is compared, but not whether the place under the mouse stays put. The scale bar's length on screen is not checked, and neither is the list of lines that are not points. Label decoding is exercised only through the picked point's line. Please cover these cases, including zooming in and back out, so that a regression in what the user sees fails a test.

The existing fit case works through 100 m by 50 m in 600 × 600 pixels, where, as its comment says, the width decides. In a square window the longer side of the area always decides, so a `FitFrame` that simply divided the window's width by the area's width would still pass that case. The preview window can probably be resized freely, so the shape of the window matters as much as the shape of the area.

An example shows the gap. That area becomes 120 by 60 m once the margin is included, and 600 × 600 gives 5 pixels per metre by the width and 10 by the height. In 900 × 300, a width-only rule gives 7.5 pixels per metre, which makes the area 450 pixels tall and puts its top edge at -75. The correct scale is 5, with the top at 0 and the left edge at 150. In 300 × 900 the correct scale is 2.5, with the left edge at 0 and the top at 375.

I prefer to state the property of a good fit rather than tabulate a scale for each combination. The left and right edges must add up to the window's width, and the top and bottom edges to its height, which means the area is centred. The smaller of the left and top margins must be 0, which means the area touches the window one way and is not cut off the other way. Those three checks hold for any area and window with a positive size, so I can run four extents through three window shapes without computing twelve answers by hand. A trace with both sizes is needed so that a failure names the combination.

The extents are a wide one, a tall one, a square one with negative coordinates, and a line of points. The line matters because its north size is zero before `PreviewArea` adds anything; the header promises 1 m to show there. I do not assert the height itself in this case, because the fit property is what concerns me and it holds for whatever positive height comes back.

For zooming, the present code checks that the metres under pixel (123, 321) stay there after three notches. The two limit checks, however, zoom about pixel (0, 0) and read only `pixelsPerMetre`. Pixel (0, 0) is the weakest place to test, since the frame's origin stays where it is at any scale. If `ZoomFrame` placed the origin using the unclamped scale and then clamped it, those checks would still pass while the picture jumped under the mouse. Repeating the 1000 and -1000 notch zooms about (123, 321) and checking `X(east)` and `Y(north)` catches that. Both existing limit checks stay as they are.

Zooming in and back out by the same number of notches about the same pixel should restore the frame. I compare the scale and both origin values with a tolerance of 1e-9, because three multiplications by 1.25 and their inverse need not cancel to the last bit. Three notches stay within the limits here; starting at a limit would not round-trip, and the test should not claim that it does.

The scale bar check uses one positive scale, `kScaleBarMaxPx / 73.0`, which gives 50 m. What the user sees is the bar's length in pixels, and that follows from the rounding rule. Lengths go 1, 2, 5 and then the next power of ten, so the widest gap is the factor 2.5 between 2 and 5. The bar should therefore be at most 120 pixels and at least 48. At 0.01 pixels per metre the room is 12000 m, the bar is 10000 m, and that draws as 100 pixels. Walking from there towards 1e5 by `kZoomStep` crosses many powers of ten, and a small tolerance absorbs rounding at the edges.

Label decoding is reached through the picked point's line, where a GBK name goes through `PickedPointText`. Calling `PointLabelText` directly separates a decoding fault from a formatting fault. The important pair is the same word as GBK bytes and as UTF-8, since the header says that names may arrive as either and that the result is UTF-8. A plain ASCII name must also come through untouched.

For `NonPointLineItems`, the header documents the form "12: text" and a final "……" when there are more lines than are listed. The boundary is what I want to pin down: two listed lines with a count of 2 give two items, and the same two lines with a count of 3 give a third item holding the dots. An empty set gives no items. Filling a `PointSet` by hand is simpler than reading a file with over `kMaxListedLines` bad lines, and it keeps the file reader out of a test about the list. The text stays ASCII, so this case does not depend on decoding.

@@ -1,10 +1,13 @@
 // The preview's frame: 全图 shows the whole area centred, the wheel zooms
-// about the mouse within bounds, a drag pans, and the scale bar and the picked
-// point's line read right.
+// about the mouse within bounds, a drag pans, and the scale bar, the labels, the
+// picked point's line and the list of other lines read right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "export/point_view_frame.h"
 
@@ -16,6 +19,27 @@
     e.Add(e0, n0);
     e.Add(e1, n1);
     return e;
+}
+
+TEST(PointViewFrameTest, fitFillsTheWindowOneWayWhateverTheShapes) {
+    const struct {
+        int width, height;
+    } windows[] = {{600, 600}, {300, 900}, {900, 300}};
+    // Wide, tall, square with negative coordinates, and a line of points.
+    for (const PointExtent& e : {Extent(5000, 1000, 5100, 1050), Extent(1000, 5000, 1050, 5100),
+                                 Extent(-80, -200, -30, -150), Extent(0, 7, 100, 7)}) {
+        const PointArea area = PreviewArea(e);
+        for (const auto& w : windows) {
+            SCOPED_TRACE(testing::Message() << area.width << " x " << area.height << " m in "
+                                            << w.width << " x " << w.height << " px");
+            const PointViewFrame f = FitFrame(area, w.width, w.height);
+            const double left = f.X(area.minEast), right = f.X(area.minEast + area.width);
+            const double top = f.Y(area.minNorth + area.height), bottom = f.Y(area.minNorth);
+            EXPECT_NEAR(left + right, w.width, 1e-6) << "centred across";
+            EXPECT_NEAR(top + bottom, w.height, 1e-6) << "centred vertically";
+            EXPECT_NEAR(std::min(left, top), 0, 1e-6) << "touches one way, not cut the other";
+        }
+    }
 }
 
 TEST(PointViewFrameTest, fitShowsTheWholeAreaCentredNorthUp) {
@@ -50,6 +74,16 @@
     EXPECT_NEAR(in.pixelsPerMetre, f.pixelsPerMetre * std::pow(kZoomStep, 3), 1e-9);
     EXPECT_NEAR(in.X(east), 123, 1e-6);
     EXPECT_NEAR(in.Y(north), 321, 1e-6);
+    const PointViewFrame back = ZoomFrame(in, area, -3, 123, 321);
+    EXPECT_NEAR(back.pixelsPerMetre, f.pixelsPerMetre, 1e-9);
+    EXPECT_NEAR(back.leftEast, f.leftEast, 1e-9);
+    EXPECT_NEAR(back.topNorth, f.topNorth, 1e-9);
+    // The point stays under the mouse when a bound cuts the zoom short, too.
+    for (const int steps : {1000, -1000}) {
+        const PointViewFrame bound = ZoomFrame(f, area, steps, 123, 321);
+        EXPECT_NEAR(bound.X(east), 123, 1e-6) << steps;
+        EXPECT_NEAR(bound.Y(north), 321, 1e-6) << steps;
+    }
     EXPECT_DOUBLE_EQ(ZoomFrame(f, area, 1000, 0, 0).pixelsPerMetre, 1e5);
     EXPECT_DOUBLE_EQ(ZoomFrame(f, area, -1000, 0, 0).pixelsPerMetre, 20.0 / 120);
     const PointViewFrame panned = PanFrame(f, 40, -10);
@@ -66,8 +100,32 @@
         EXPECT_DOUBLE_EQ(RoundScaleLength(c.max), c.want) << c.max;
     EXPECT_DOUBLE_EQ(ScaleBarLength(kScaleBarMaxPx / 73.0), 50);
     EXPECT_EQ(ScaleBarLength(0), 0);
+    // Round lengths are at most a factor 2.5 apart, so the bar never gets tiny.
+    for (double scale = 0.01; scale < 1e5; scale *= kZoomStep) {
+        const double px = ScaleBarLength(scale) * scale;
+        EXPECT_LE(px, kScaleBarMaxPx + 1e-6) << scale;
+        EXPECT_GE(px, kScaleBarMaxPx / 2.5 - 1e-6) << scale;
+    }
     EXPECT_EQ(ScaleBarCaption(50), "50 米");
     EXPECT_EQ(ScaleBarCaption(0.02), "0.02 米");
+}
+
+TEST(PointViewFrameTest, labelTextIsUtf8WhicheverEncodingTheBytesHad) {
+    EXPECT_EQ(PointLabelText("\xd7\xf8\xb1\xea"), "坐标") << "from GBK";
+    EXPECT_EQ(PointLabelText("坐标"), "坐标") << "UTF-8 already";
+    EXPECT_EQ(PointLabelText("S1"), "S1");
+}
+
+TEST(PointViewFrameTest, otherLinesAreNumberedAndEndInDotsWhenCutShort) {
+    PointSet set;
+    EXPECT_TRUE(NonPointLineItems(set).empty());
+    set.otherLines = {{3, "JOB A"}, {12, "text"}};
+    set.otherLineCount = 2;
+    std::vector<std::string> want = {"3: JOB A", "12: text"};
+    EXPECT_EQ(NonPointLineItems(set), want);
+    set.otherLineCount = 3;
+    want.push_back("……");
+    EXPECT_EQ(NonPointLineItems(set), want);
 }
 
 TEST(PointViewFrameTest, pickedLineDecodesGbkNamesAndMarksStations) {
